Tools must receive their path and arguments exactly as the command holds them. Today both the ARP tool and the loader's terminal are started through a conversion to Qt text. A byte that is not valid in the system's encoding, such as a lone 0xE9 in a UTF-8 locale, comes out as something else. The tool is then given a different name, or is not started at all when its folder or the current directory contains such a byte. Please have these bytes handed over unchanged. Waiting, silent failures, the detached terminal and its failure message should stay as they are.

The commands arrive as `std::string` arguments, and `platform::Command` describes them as text in the system's 8-bit code page. On this platform they are therefore plain bytes, which is also what the kernel takes for paths and arguments. Between the two, however, `ToPath` turns each string into a `QString` with `QFile::decodeName`, and `QProcess` encodes it again before it starts the program. That round trip is only faithful for bytes that are valid in the locale's encoding.

Take the argument `caf\xE9.bin` in a UTF-8 locale. It is eight bytes long, and the 0xE9 is not a valid sequence on its own. `QFile::decodeName` puts the replacement character U+FFFD in its place, and encoding that gives the three bytes EF BF BD. The tool receives a ten-byte name, which names another file or none. With the strings passed directly to exec, it receives the same eight bytes. For a plain argument such as `/dev/ttyS0`, both ways give the same result.

The same conversion is applied to the program's path, to the terminal's path and, through `QDir::currentPath()`, to the working directory. If the tools sit in a folder whose name holds such a byte, `programPath` can find the file with the original bytes, yet `QProcess::execute` then looks for a different path. `runAndWait` passes over that failure in silence, so the user sees no reason. For a loader, a working directory that does not survive the conversion can make the detached start fail although the terminal itself is fine.

There is a second consequence for loaders. `LoaderProcess` finds a loader again by its executable and, when the match names an option, by the value given right after that option. The match keeps the original bytes while the running loader has the converted ones, so the two probably do not compare equal and a running loader looks as if it had ended. Passing the bytes through unchanged removes this mismatch at its source, so the matching needs no allowance for it.

I cannot repair this by choosing another `QString` conversion. `QProcess` encodes its arguments itself, so even a lossless decoding on my side, for example as Latin-1, would come out as different bytes for every non-ASCII character. Handing the arguments to a shell would preserve them, but it would bring in the quoting that this code deliberately avoids. Calling `fork` and `execv` directly is the straightforward route, since the code already relies on POSIX through `access`. Once `QProcess` is gone, the Qt text helpers and their includes have no remaining use.

Both starts share the same preparation: a null-terminated array of pointers, with the program's path first and the arguments after it. I build it before `fork`, because the program may have other threads, and a child forked from a threaded process should only make async-signal-safe calls until it execs. After the fork, the child does nothing but system calls and resetting one signal. `execv` takes pointers to non-const characters for historical reasons, so a `const_cast` is needed, but the strings are not modified.

The signal is SIGPIPE. An ignored signal stays ignored across exec, and Qt may well have set SIGPIPE to ignored in this program. `QProcess` restores the default disposition in its children, so the new code must do so too; otherwise a tool writing to a closed pipe would behave differently from today.

For the ARP tool, the parent forks, the child execs, and the parent waits with `waitpid`, retrying when a signal interrupts the wait. If exec fails, the child exits and the parent simply goes on, which keeps the silent behaviour. `QProcess::execute` does not hand the tool the program's own standard input, so I connect the child's input to `/dev/null`. Inheriting it could let a tool take input meant for the program, or stop it on a terminal read while the program waits. Output and error are inherited, which matches the forwarding that `QProcess::execute` does.

The terminal needs more care, because it has to outlive the program and must not stay behind as a zombie while the program runs. The child therefore calls `setsid`, forks once more and exits, and the parent reaps it at once. The grandchild becomes the terminal and is adopted by the system. It inherits the current directory directly, so no directory name has to be converted or passed at all.

`startProcess` must still know whether the terminal started, because it sets `startFailure_` and returns `nullptr` when it did not. The double fork hides the exec result from the parent, so I use a pipe opened with `O_CLOEXEC`. A successful exec closes the last write end, and the parent reads zero bytes. A failed exec or a failed second fork writes one byte. If the terminal is a script whose interpreter is missing, for instance, the parent reads one byte and the existing message about the terminal program appears. A failed `pipe2` or first `fork` also counts as not started.

This covers what the program hands over, not what a terminal does with it afterwards. A terminal that takes one command string does its own splitting, and whether it preserves invalid bytes on the way still has to be checked for each one.

A test should use a script as the terminal that records its arguments, and pass one containing 0xE9; the recorded bytes must equal the given ones. A tools folder and a current directory with such a byte in their names deserve the same check, for both `startProcess` and `runAndWait`. A terminal file that is executable but cannot be exec'd should still give `nullptr` and the present message. Finally, `runAndWait` should return only after its tool has ended, which a script that writes a file after a short pause can show.

@@ -1,14 +1,15 @@
 // The loaders start in a terminal window of their own and live on by themselves; the ARP tool
 // runs without one, and the program waits for it. Either inherits the current directory and
-// the environment.
+// the environment, and gets its path and arguments byte for byte: they are no Qt text, which
+// cannot hold bytes that are invalid in the system's encoding.
 #include "Processes.h"
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QProcess>
-#include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,15 +31,66 @@
   return SearchFolders(path ? path : kDefaultSearchPath);
 }
 
-QString ToPath(const std::string& path) {
-  return QFile::decodeName(QByteArray::fromStdString(path));
+// The argument list as exec takes it; it points into the strings, which exec leaves alone.
+std::vector<char*> ToArgv(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
 }
 
-QStringList ToPaths(std::vector<std::string>::const_iterator first,
-                    std::vector<std::string>::const_iterator last) {
-  QStringList list;
-  for (; first != last; ++first) list.append(ToPath(*first));
-  return list;
+// Turns a child process into the program; returns only when that fails. An ignored SIGPIPE,
+// as Qt may have set it here, would stay ignored in the program.
+void Become(const std::vector<char*>& argv) {
+  std::signal(SIGPIPE, SIG_DFL);
+  execv(argv.front(), argv.data());
+}
+
+void WaitFor(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the program until it ends, with nothing to read on its standard input.
+void RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::vector<char*> argv = ToArgv(program, arguments);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    Become(argv);
+    _exit(127);
+  }
+  if (child > 0) WaitFor(child);
+}
+
+// Starts the program in a session of its own, as a grandchild that this program need not wait
+// for. The pipe closes without a byte when the program has started.
+bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::vector<char*> argv = ToArgv(program, arguments);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild == 0) Become(argv);
+    if (grandchild <= 0) {
+      [[maybe_unused]] const ssize_t written = write(report[1], "!", 1);
+    }
+    _exit(0);
+  }
+  close(report[1]);
+  if (child > 0) WaitFor(child);
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  return child > 0 && count == 0;
 }
 
 bool IsFile(const std::string& path) {
@@ -69,7 +121,7 @@
   const std::vector<std::string>& arguments = command.arguments;
   std::optional<std::string> program = programPath(arguments.front());
   if (!program) return;
-  QProcess::execute(ToPath(*program), ToPaths(arguments.begin() + 1, arguments.end()));
+  RunToEnd(*program, {arguments.begin() + 1, arguments.end()});
 }
 
 // The loader must be a file that may be run, and a terminal must be there to show it in.
@@ -97,8 +149,9 @@
 }
 
 // The window style has nothing to choose here: a terminal opens as a normal window that takes
-// the focus. The loader gets the arguments as they are: no command line is split, and no shell
-// reads them. What the terminal runs is found again by its executable, the tool's file with
+// the focus. The arguments are handed over as they are: no command line is split, no shell
+// reads them, and no conversion to text changes their bytes.
+// What the terminal runs is found again by its executable, the tool's file with
 // every link resolved, as the system names a process's executable.
 std::unique_ptr<platform::StartedProcess> QtProcesses::startProcess(
     const platform::Command& command, int /*windowStyle*/, const platform::ProcessMatch& match) {
@@ -108,9 +161,7 @@
   if (!program) return nullptr;
   std::vector<std::string> terminalArguments =
       TerminalArguments(*terminal->terminal, *program, {arguments.begin() + 1, arguments.end()});
-  if (!QProcess::startDetached(ToPath(terminal->path),
-                               ToPaths(terminalArguments.begin(), terminalArguments.end()),
-                               QDir::currentPath())) {
+  if (!StartDetached(terminal->path, terminalArguments)) {
     startFailure_ = "The terminal program " + terminal->path + " could not be started.";
     return nullptr;
   }
